The menu drawn inside the map does not show the host's QMenu faithfully. An item named "&Reload" appears with its ampersand, shortcuts are missing, disabled items look like enabled ones, and separators leave no trace. A label wider than the control pushes the row, and its submenu mark, out of view. Rows should show clean labels, the shortcut at the right, dimmed disabled items and a line where a group starts. They should also fit the control's width, shortening text where needed. A disabled submenu item should no longer open. Users rely on these cues to choose correctly.

The menu is painted by hand, so whatever a real QMenu does with a QAction's text and state has to be repeated here. Today little of it is. DrawLevel passes `item.Item->text()` straight to drawText, and Layout measures the same raw string. The row therefore shows the text as the host typed it, not as the host meant it to be read.

The ampersand is the most obvious case. In a QAction's text, "&Reload" means "Reload" with R as its mnemonic, and "&&" means one literal ampersand. This menu is driven by the pointer, so there is nothing useful to underline and the marker should simply go. I do not want to copy Qt's rule completely, though. Qt also swallows an ampersand before a space, and a host that writes "Roads & Paths" sees the right text here today. I therefore remove the marker only before a letter, a digit or another ampersand, and I keep it everywhere else, including at the end of the text.

The shortcut has two sources, and I follow QMenu for both. If the text contains a tab, the part after the tab is the shortcut column. Otherwise the action's own `shortcut()` is used, in its native form. Splitting happens in one helper that returns the label and the shortcut together. Layout and DrawLevel both call it, because a row measured from one string and drawn from another would be either clipped or too wide.

For the width, I keep the present reserves: 12 pixels beside a plain label and 28 beside a submenu label. Written as insets, that is 6 on the left plus 6 or 22 on the right. A level whose labels have no markers, tabs or shortcuts thus gets the same natural width as now. If any item has a shortcut, the level grows by a 16-pixel gap and the widest shortcut. Adding the two maxima, instead of taking the widest single row, keeps one row's long label from running under another row's shortcut among plain items.

Take a font where every character advances 8 pixels, and a level with the single item "&Reload" whose shortcut is F5. At present the seven characters measure 56, the width becomes 68, and the row reads "&Reload" with no hint of F5. With the new lines the label measures 48 and the width starts at 60. The gap and the shortcut then add 16 each, giving 92. The text area is 92 minus 12, or 80 pixels, which is exactly 48 plus 16 plus 16, so both texts are drawn.

The second width problem is that nothing limits a level to the control. Take a submenu item with a 40-character label in the same font and a control 200 pixels wide. The present width is 320 plus 28, or 348. Since the left edge is clamped to zero at the lowest, the row runs at least 148 pixels past the control. The mark sits in the last 10 pixels of the row, so the user cannot tell that the item has a submenu. With the limit, the row is 200 wide, the text gets 172 pixels and ends in an ellipsis, and the mark is in view.

I keep 24 as the lower bound even when the control is narrower, because a zero or negative width would give rows that cannot be hit. The limit is applied after the check-mark column is added, so that column cannot push the level out again. The placement code below needs no new logic: once the width is no greater than the control's, a level clamped to zero does not cross the right edge, provided the control is at least 24 wide.

When a row is too narrow for both texts, something has to give, and I let the shortcut go first. The label identifies the item, while the shortcut is only a reminder. With "&Reload" and F5 in a control 80 pixels wide, the text area is 68 pixels. The two texts need 80, so F5 is left out and the 48-pixel label is still shown whole. Only a label that does not fit by itself is elided.

Rounding deserves care here. `horizontalAdvance` returns a rounded integer, while I expect `elidedText` to compare against the unrounded width. A label of 50.4 pixels measured as 50 could then gain an ellipsis in the very row that was sized for it. I therefore call `elidedText` only when the rounded advance exceeds the room, and I draw with TextDontClip so that the fraction is not shaved off. The check uses the painter's own metrics, because the painter's font is the one that ends up on the screen, hovered or not.

Disabled items are drawn today with the same pen as enabled ones. The pen depends only on `item.hovered`, so the user learns that an item is unavailable by clicking it. Halving the alpha of whichever colour applies dims the text and the marks together, and it works with any FontColor the host sets. A new field in the style could have done this too, but it would put one more setting on every host for something that can be derived. The arrow rows have no action, so they must count as enabled, and the test for a null `Item` comes first.

Dimming exposes an inconsistency in Click: any item with a submenu opens it, whether or not the action is enabled. A row that looks unavailable and still opens would be worse than what we have, so the condition now also asks `isEnabled()`. A disabled submenu item then falls through to the path for plain items, where the menu closes and nothing runs. I leave the handling of plain items alone.

Separators are harder, because the list of shown items leaves them out and row indices count only real items. The tests use `MenuItemsOf` counts and pick rows by index, so giving a separator a row of its own would shift everything. Instead, a helper walks the menu's actions and finds the items that begin a new group, and DrawLevel paints a one-pixel line in FontColor along the top of such a row. Heights, scrolling and hit testing are untouched by it. A leading separator, a trailing one, a hidden one and several in a row all behave sensibly, since a line needs a shown item on both sides of it.

I compute the group starts when drawing instead of storing them in the opened items, because those structures are declared in the header and other code uses them. The cost is one pass over the level's actions per paint and a short search per row, with at most 32 rows shown. That is negligible beside the text drawing.

A test should pin down the widths first. "&Reload" and "Reload" without a shortcut must give levels of the same width, adding a shortcut must widen the level, and an overlong label in a narrow control must leave `ClientRect` inside it. The alignment with the button's right edge that the tests already check should also hold for an ordinary menu. Clicking a disabled submenu item should open no second level. For the drawing, rendering an enabled and a disabled row into images and comparing them is enough, and a menu with and without a separator can be compared in the same way.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +15,13 @@
 QColor WithAlpha(QRgb rgb, int alpha) {
   QColor c = QColor::fromRgb(rgb & 0xFFFFFF);
   c.setAlpha(alpha);
+  return c;
+}
+
+// The text colour of a disabled item: the given colour at half its alpha, so that it follows
+// whatever colours the style holds.
+QColor Dimmed(QColor c) {
+  c.setAlpha(c.alpha() / 2);
   return c;
 }
 
@@ -29,6 +37,90 @@
 // One mark string is used twice, for items that hold a submenu (drawn at the right edge) and for
 // checked items (drawn at the left edge).
 const QString kMark = QString::fromUtf8("\u2022");
+
+// No level is narrower than this, not even in a narrower control.
+constexpr int kMinRowWidth = 24;
+// Free pixels at the left of a row's text, and at its right for a plain item.
+constexpr int kTextInset = 6;
+// Free pixels at the right of the text of a submenu item, whose mark is drawn there.
+constexpr int kSubmenuInset = 22;
+// Width of the column that holds a mark, at either edge.
+constexpr int kMarkWidth = 10;
+// Least distance between a label and the shortcut to its right.
+constexpr int kShortcutGap = 16;
+
+// What a row shows of an action: the label at the left and the shortcut, often empty, at the
+// right.
+struct TRowText {
+  QString Label;
+  QString Shortcut;
+};
+
+// Removes the ampersand that marks a mnemonic, which has no use in a menu without keyboard
+// access, and turns "&&" into one ampersand. An ampersand before anything but a letter or digit
+// is kept, so "Roads & Paths" is shown as written.
+QString WithoutMnemonics(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+      const QChar next = text.at(i + 1);
+      if (next == QLatin1Char('&') || next.isLetterOrNumber()) ++i;
+    }
+    out.append(text.at(i));
+  }
+  return out;
+}
+
+// Splits the text as QMenu does: the part after a tab is the shortcut column, and without a tab
+// the action's own shortcut is shown.
+TRowText RowTextOf(const QAction& a) {
+  const QString text = a.text();
+  const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
+  if (tab >= 0) return {WithoutMnemonics(text.left(tab)), text.mid(tab + 1)};
+  return {WithoutMnemonics(text), a.shortcut().toString(QKeySequence::NativeText)};
+}
+
+int RightInset(const QAction& a) {
+  return a.menu() != nullptr ? kSubmenuInset : kTextInset;
+}
+
+// The shown items that begin a new group: those with a separator between them and the item shown
+// before them. A separator above the first item or below the last one starts no group.
+std::vector<const QAction*> GroupStartsOf(const QMenu* menu) {
+  std::vector<const QAction*> out;
+  if (menu == nullptr) return out;
+  bool anyItem = false;
+  bool separated = false;
+  for (const QAction* a : menu->actions()) {
+    if (!a->isVisible()) continue;
+    if (a->isSeparator()) {
+      separated = anyItem;
+      continue;
+    }
+    if (separated) out.push_back(a);
+    anyItem = true;
+    separated = false;
+  }
+  return out;
+}
+
+// Draws the label at the left of r and the shortcut at its right, in the painter's font and pen.
+// When r cannot hold both, the shortcut is left out, and a label that is too wide even alone ends
+// in an ellipsis.
+void DrawRowText(QPainter& p, const QRect& r, const TRowText& t) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int label = fm.horizontalAdvance(t.Label);
+  if (!t.Shortcut.isEmpty() &&
+      label + kShortcutGap + fm.horizontalAdvance(t.Shortcut) <= r.width())
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+               t.Shortcut);
+  // Advances are rounded to whole pixels, as in Layout, so a label that fits may still pass r by a
+  // fraction. It is then neither elided nor clipped.
+  const QString shown =
+      label <= r.width() ? t.Label : fm.elidedText(t.Label, Qt::ElideRight, r.width());
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+}
 
 }  // namespace
 
@@ -78,25 +170,36 @@
 }
 
 // Computes the level's size and place and rebuilds its rows from the menu's current actions, so a
-// clamped FirstItem or a changed action list is picked up on each call.
+// clamped FirstItem or a changed action list is picked up on each call. The width follows the
+// widest label and the widest shortcut, but is limited to the control's; DrawRowText shortens
+// what no longer fits.
 void TIntegratedMenu::Layout(TIOpenedMenu& m, QPoint at, QSize control) {
   const std::vector<QAction*> actions = MenuItemsOf(m.Menu);
   m.ItemCount = static_cast<int>(actions.size());
   const int rowH = RowHeight();
   const QFontMetrics fm(Style.Font), hfm(Style.HoverFont);
   bool anyChecked = false;
-  int width = 24;
+  int width = kMinRowWidth;
+  int shortcuts = 0;
+  // Hovering changes a row's font but not its size, so the wider of the two fonts counts.
+  auto advance = [&](const QString& s) {
+    return std::max(fm.horizontalAdvance(s), hfm.horizontalAdvance(s));
+  };
   for (QAction* a : actions) {
     anyChecked = anyChecked || a->isChecked();
-    const int text = std::max(fm.horizontalAdvance(a->text()), hfm.horizontalAdvance(a->text()));
-    // A submenu item reserves 28 pixels beside its text for the right-edge mark, and a plain item
-    // reserves 12.
-    width = std::max(width, text + (a->menu() != nullptr ? 28 : 12));
-  }
+    const TRowText text = RowTextOf(*a);
+    // A submenu item reserves 28 pixels beside its label, which includes the right-edge mark, and
+    // a plain item reserves 12.
+    width = std::max(width, kTextInset + advance(text.Label) + RightInset(*a));
+    shortcuts = std::max(shortcuts, advance(text.Shortcut));
+  }
+  // The widest shortcut is added to the widest label, so the shortcuts form a column of their own.
+  if (shortcuts > 0) width += kShortcutGap + shortcuts;
   // When any item is checked, every row of the level widens by 10 and shifts its text by 10,
   // leaving room for the check mark.
-  if (anyChecked) width += 10;
-  const int shift = anyChecked ? 10 : 0;
+  if (anyChecked) width += kMarkWidth;
+  const int shift = anyChecked ? kMarkWidth : 0;
+  width = std::max(kMinRowWidth, std::min(width, control.width()));
 
   // Rows that fit: at most 32, and no more than the control is high.
   const int fitRows = std::max(3, std::min(kMaxMenuRows, control.height() / rowH));
@@ -115,7 +218,8 @@
   // When the level passes the bottom, the root is raised to end at the button's bottom and a
   // submenu to end at the control's bottom. When it passes the right edge, the root ends at the
   // button's right edge and a submenu moves to the left of its anchor. Both are then clamped to
-  // zero.
+  // zero. The width is already limited to the control's, so a level moved to zero does not pass
+  // the right edge.
   if (top + height > control.height())
     top = isRoot ? button.bottom() + 1 - height : control.height() - height;
   if (left + width > control.width()) left = isRoot ? button.right() + 1 - width : left - width;
@@ -215,7 +319,9 @@
         return true;
       }
       QAction* action = item.Item;
-      if (QMenu* sub = action->menu(); sub != nullptr) {
+      // A disabled submenu item is drawn dimmed and does not open; the click is handled as one on
+      // a disabled plain item.
+      if (QMenu* sub = action->menu(); sub != nullptr && action->isEnabled()) {
         m->OpenedSubmenu =
             OpenLevel(sub, m, QPoint(item.Rect.right() + 1 - 14, item.Rect.top()), control, 0);
         UpdateHover(mouse);
@@ -255,26 +361,38 @@
 }
 
 void TIntegratedMenu::DrawLevel(QPainter& p, const TIOpenedMenu& m) const {
+  const std::vector<const QAction*> groupStarts = GroupStartsOf(m.Menu);
   for (const TIOpenedMenuItem& item : m.Items) {
     // A hovered row is filled more opaquely (0xBB against 0x88) and framed at full alpha.
     FillFramed(p, item.Rect, Style.BackColor, item.hovered ? 0xBB : 0x88,
                item.hovered ? 0xFF : 0xCC);
     p.setFont(item.hovered ? Style.HoverFont : Style.Font);
-    p.setPen(item.hovered ? Style.HoverFontColor : Style.FontColor);
+    // The marks use the same pen as the text, so a disabled item is dimmed as a whole. The arrows
+    // have no action and are never dimmed.
+    const QColor color = item.hovered ? Style.HoverFontColor : Style.FontColor;
+    const bool enabled = item.Item == nullptr || item.Item->isEnabled();
+    p.setPen(enabled ? color : Dimmed(color));
     if (item.Scroll != 0) {
       p.drawText(item.Rect, Qt::AlignCenter,
                  QString::fromUtf8(item.Scroll < 0 ? "\u25B2" : "\u25BC"));
       continue;
     }
-    // The text starts 6 pixels in, plus the level's check shift; the check mark sits in the 10
-    // pixels after that inset.
-    const QRect text = item.Rect.adjusted(6 + item.ShiftTextLeft, 0, 0, 0);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.Item->text());
-    if (item.Item->menu() != nullptr)
-      p.drawText(QRect(item.Rect.right() + 1 - 10, item.Rect.top(), 10, item.Rect.height()),
+    const QAction& action = *item.Item;
+    // A separator has no row of its own; a line along the top of the next item stands for it.
+    if (std::find(groupStarts.begin(), groupStarts.end(), item.Item) != groupStarts.end())
+      p.fillRect(QRect(item.Rect.left(), item.Rect.top(), item.Rect.width(), 1), Style.FontColor);
+    // The text starts 6 pixels in, plus the level's check shift, and ends before the right inset;
+    // the check mark sits in the 10 pixels after the left inset.
+    const QRect text =
+        item.Rect.adjusted(kTextInset + item.ShiftTextLeft, 0, -RightInset(action), 0);
+    DrawRowText(p, text, RowTextOf(action));
+    if (action.menu() != nullptr)
+      p.drawText(QRect(item.Rect.right() + 1 - kMarkWidth, item.Rect.top(), kMarkWidth,
+                       item.Rect.height()),
                  Qt::AlignLeft | Qt::AlignVCenter, kMark);
-    if (item.Item->isChecked())
-      p.drawText(QRect(item.Rect.left() + 6, item.Rect.top(), 10, item.Rect.height()),
+    if (action.isChecked())
+      p.drawText(QRect(item.Rect.left() + kTextInset, item.Rect.top(), kMarkWidth,
+                       item.Rect.height()),
                  Qt::AlignLeft | Qt::AlignVCenter, kMark);
   }
 }
